The chase tests check the rules almost entirely in one direction. The distance limits are tried only with the prey to the chaser's right. The stick is only pushed right, out of reach and across the prey's heading. A prey behind the chaser is tried only with the prey facing +z. A chase that mishandles the left side, or fails to add the stick share to the pull when both lie on one axis, would still pass. Please cover both sides, the stick with, against and across the heading, the stick within reach, and a prey behind at each quarter turn. Keep the existing checks.

The chase rules are geometric, so they should hold whichever way the animals are turned. The tests mostly sample one orientation. In the threshold test the deer goes to `spot.x + c.sideways`, and `sideways` is positive in the rows, so the deer is always on the +x side. In the velocity table one row pushes the stick, and it pushes it right with the prey heading +z. The test for a prey behind the chaser uses a deer that faces +z and stands at -z.

These gaps matter because plausible mistakes would pass. A comparison that uses the signed x offset instead of a length gives the right answers for a deer on the right and wrong ones for a deer on the left. A rule that ignores a negative stick value passes as well. So does a turn that works for +z but not for -z or -x.

The velocity table has a less obvious gap. Its stick row expects `{0.7f * s, 0.f, 1.2f * s}`, with the stick share on x and the pull on z. The two parts never meet on one axis, so the row cannot tell a sum from, say, the larger part taken per axis. With a pack speed `s` of 6, both readings give (4.2, 0, 7.2). Turning the prey to yaw 90 puts both parts on x. The sum is then 1.9 × 6 = 11.4, while the larger part alone is 7.2, and the row fails for the wrong rule.

The opposite stick is worth a row too. With the stick left and the prey heading +x, the parts are -0.7 s and 1.2 s, which leaves 0.5 s, or 3 units per second at `s` equal to 6. The chaser still moves towards the deer, so the rule that holds it still when the prey is behind does not come into play. The plain stick-left row with heading +z mirrors the existing one and expects `-0.7f * s` on x.

One more combination is missing: the stick while the step before was within reach. The rows with `reachBefore` set keep the stick at zero. Within reach the pull rises to the prey's top speed if that is higher, and the stick share should stay at 0.7 s. A row with a top speed of 10 and the stick right therefore expects `{0.7f * s, 0.f, 10.f}`. If the top speed also replaced `s` in the stick share, x would come out as 7 instead of 4.2 at `s` equal to 6.

For the thresholds I run each case on both sides and leave the table as it is. Negative offsets in the table would double the rows and repeat their expected flags, and those flags could drift apart. With a side of 1 or -1 multiplied into the offset, the same three booleans apply to both placements. Take the row with 2.99: today the deer stands at `spot.x + 2.99` and the chaser must not move. In the new loop it also stands at `spot.x - 2.99`, with the same expectation.

The exact rows need some care, because 3, 7 and 20 sit on the limits. The open ground that the shared fixture returns has x = 128, so adding or subtracting these whole numbers is exact in a float. The z placement does not change: the deer is still put `Pull() * Dt()` ahead, so the forward parts cancel on the left just as they do on the right.

I put the side loop inside the case loop, so both placements of a case run one after the other. After the lost case on the right, the same case on the left starts with a leader in free movement. That is also how a leader enters its first chase, and `Begin` starts a new chase in each pass, so the checks on `isInFreeMovementState` and `Chasing()` start fresh. A `SCOPED_TRACE` names the side, so the existing failure messages can stay as they are.

The test for a prey behind the chaser becomes a loop over the yaws 0, 90, 180 and 270. The deer is placed 5 units against its own heading, and the chaser starts a quarter turn off that heading so that the turn shows. At yaw 0 this gives the placement used now: the chaser at yaw 90 and the deer at `spot` minus 5 on z. At yaw 180 the deer stands at +z and faces -z, and the chaser has to end up facing -z without moving.

The present turn check reads `forward().z`, which only makes sense for a heading of +z. The dot product of the chaser's forward vector with the heading is the same quantity for any yaw, and at yaw 0 it reduces to that z component. I keep the tolerance of 1e-4, and the movement limit stays at 1e-4 as well.

The velocity test and the behind test now both need the direction for a yaw, and the velocity test already computes it inline. I move that expression into a small static helper in the fixture, next to `Pull()`, and use it in both tests. It is the same rotation of (0, 0, 1), so the existing velocity rows keep their headings.

The new expectations rest on the rule written above the velocity rows: stick times 0.7 s plus the heading times the pull. The stick is probably read relative to the camera, which `Begin` freezes at yaw 0, so right should mean +x whatever the prey's yaw is. The two rows with the stick on the heading's axis depend on that and are the ones to check first. I leave out a forward stick, since the camera is pitched and I would have to assume how the pitch is handled.

@@ -96,6 +96,10 @@
     bool Chasing() const { return chase.running(); }
     // The pull along the prey's heading, as the chase computes it with the stick released.
     float Pull() const { return 1.2f * leader->PackSpeed(); }
+    // The flat direction an animal faces at this yaw: +z at 0, +x at 90.
+    static Vector3 Heading(float yawDegrees) {
+        return engine::math::Rotate(engine::math::Euler(0.f, yawDegrees, 0.f), Vector3{0, 0, 1});
+    }
 };
 
 // ---- the predicted distance ----
@@ -106,7 +110,7 @@
     // which side the exact value falls on: 7 is already out of reach, 20 is not yet lost.
     struct Case {
         const char* name;
-        float sideways;  // the prey's offset to the side of the chaser's predicted point
+        float sideways;  // the prey's distance from the chaser's predicted point, tried to the right and to the left
         bool moves, inReach, lost;
     };
     const Case cases[] = {
@@ -118,22 +122,26 @@
     // the same in every row, so one formula places the deer for all of them.
     ASSERT_LT(deer->animalSettings->maxRunSpeed, Pull()) << "the pull is the same in and out of reach";
     for (const Case& c : cases) {
-        Place(*leader, spot);
-        Place(*deer, spot + Vector3{0.f, 0.f, 10.f});
-        Begin(*leader);
-        // Heading +z, stick released: the predicted point is the chaser's position + (0, 0, pull × dt).
-        Place(*leader, spot);
-        // The deer is put as far ahead as the pull carries the chaser in one step. The forward
-        // parts cancel out and the predicted distance is the sideways offset alone: 6.99 stays
-        // 6.99 at whatever pack speed.
-        Place(*deer, Vector3{spot.x + c.sideways, spot.y, spot.z + Pull() * Dt()});
-        e->Step();
-        const float moved = FlatDistance(leader->body().position(), spot);
-        EXPECT_EQ(moved > 0.05f, c.moves) << c.name << " moved " << moved;
-        EXPECT_EQ(Glow(*leader), c.inReach ? 2.f : 0.f) << c.name;
-        EXPECT_EQ(BarShown(), c.inReach) << c.name;
-        EXPECT_EQ(leader->isInFreeMovementState, c.lost) << c.name;
-        EXPECT_EQ(Chasing(), !c.lost) << c.name;
+        // The limits are on a distance, so the side on which the prey stands makes no difference.
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side > 0.f ? "prey to the right" : "prey to the left");
+            Place(*leader, spot);
+            Place(*deer, spot + Vector3{0.f, 0.f, 10.f});
+            Begin(*leader);
+            // Heading +z, stick released: the predicted point is the chaser's position + (0, 0, pull × dt).
+            Place(*leader, spot);
+            // The deer is put as far ahead as the pull carries the chaser in one step. The forward
+            // parts cancel out and the predicted distance is the sideways offset alone: 6.99 stays
+            // 6.99 at whatever pack speed.
+            Place(*deer, Vector3{spot.x + side * c.sideways, spot.y, spot.z + Pull() * Dt()});
+            e->Step();
+            const float moved = FlatDistance(leader->body().position(), spot);
+            EXPECT_EQ(moved > 0.05f, c.moves) << c.name << " moved " << moved;
+            EXPECT_EQ(Glow(*leader), c.inReach ? 2.f : 0.f) << c.name;
+            EXPECT_EQ(BarShown(), c.inReach) << c.name;
+            EXPECT_EQ(leader->isInFreeMovementState, c.lost) << c.name;
+            EXPECT_EQ(Chasing(), !c.lost) << c.name;
+        }
     }
 }
 
@@ -160,12 +168,17 @@
         {"within reach: never below 1.2 s", {0.f, 0.f}, true, 5.f, 90.f, {1.2f * s, 0.f, 0.f}},
         {"out of reach: the top speed does not count", {0.f, 0.f}, false, 10.f, 0.f, {0.f, 0.f, 1.2f * s}},
         {"stick right", {1.f, 0.f}, false, 5.f, 0.f, {0.7f * s, 0.f, 1.2f * s}},
+        {"stick left", {-1.f, 0.f}, false, 5.f, 0.f, {-0.7f * s, 0.f, 1.2f * s}},
+        {"stick right within reach: only the pull rises", {1.f, 0.f}, true, 10.f, 0.f, {0.7f * s, 0.f, 10.f}},
+        // Stick and heading on one axis: only here does a sum differ from taking the larger part.
+        {"stick along the heading: 0.7 s + 1.2 s", {1.f, 0.f}, false, 5.f, 90.f, {1.9f * s, 0.f, 0.f}},
+        {"stick against the heading: 1.2 s - 0.7 s", {-1.f, 0.f}, false, 5.f, 90.f, {0.5f * s, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         auto settings = Copy(*deer);
         settings->maxRunSpeed = c.preyTopSpeed;
         deer->animalSettings = settings;
-        const Vector3 heading = engine::math::Rotate(engine::math::Euler(0.f, c.preyYaw, 0.f), Vector3{0, 0, 1});
+        const Vector3 heading = Heading(c.preyYaw);
         Place(*deer, spot + heading * 10.f, c.preyYaw);
         Begin(*leader);
         // One step sets the reach flag for the next.
@@ -189,18 +202,22 @@
     }
 }
 
-// The pull follows the prey's heading, not the direction to the prey, so the chaser turns to +z
-// although the deer is at -z. The predicted point lies a little over 5 units from the deer, well
-// above 3, so closeness is not what holds the chaser still. It starts at yaw 90 to make the turn
-// visible.
+// The pull follows the prey's heading, not the direction to the prey, so the chaser turns to that
+// heading although the deer is on the opposite side. The predicted point lies a little over 5 units
+// from the deer, well above 3, so closeness is not what holds the chaser still. It starts a quarter
+// turn off the heading to make the turn visible.
 TEST_F(Chase, APreyBehindTheChaserTurnsItButDoesNotMoveIt) {
-    Begin(*leader);
-    Place(*leader, spot, 90.f);
-    Place(*deer, spot - Vector3{0.f, 0.f, 5.f});  // heading +z, behind a chaser that will face +z
-    e->Step();
-    EXPECT_LT(FlatDistance(leader->body().position(), spot), 1e-4f);
-    EXPECT_NEAR(leader->body().forward().z, 1.f, 1e-4f) << "it turned along its velocity";
-    EXPECT_TRUE(Chasing());
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        const Vector3 heading = Heading(yaw);
+        Begin(*leader);
+        Place(*leader, spot, yaw + 90.f);
+        Place(*deer, spot - heading * 5.f, yaw);  // behind a chaser that will face the same way
+        e->Step();
+        EXPECT_LT(FlatDistance(leader->body().position(), spot), 1e-4f) << "prey at yaw " << yaw;
+        EXPECT_NEAR(glm::dot(leader->body().forward(), heading), 1.f, 1e-4f)
+            << "it turned along its velocity, prey at yaw " << yaw;
+        EXPECT_TRUE(Chasing()) << "prey at yaw " << yaw;
+    }
 }
 
 // ---- the bite bar by the chaser's kind ----
